The frame benchmarks have only one row for routines, and its routines wait 1000 seconds, so practically no routine resumes while it is being measured. The cost of resuming routines every frame, checking a wait condition every frame, or running nested routines therefore goes unmeasured. Please add rows for those three cases beside WaitingRoutines, with the same number of routines, so the figures can be compared. Each routine row should carry a label saying what its routines wait for, and first-frame work should stay out of the timing. WaitingRoutines should keep its name and count.

WaitingRoutines gives 1000 objects a Sleeper each, starts its Loop, and times Engine::Frame at 1/60 s. Loop does nothing but wait for 1000 seconds again and again. The row therefore measures one thing: how long the scheduler takes to look at a wait that is not over and move on. That is worth knowing, but it is the cheapest thing a routine can ask of a frame.

The numbers make this plain. A wait of 1000 seconds at 1/60 s a frame lasts about 60,000 frames. If the benchmark library settles on 600 timed frames, no Sleeper resumes in any of them. A change that made resuming a coroutine twice as slow would leave this row where it is, and nobody reading the output would suspect anything.

The engine's routine header names the other kinds of wait. NextFrame resumes in the following frame, WaitUntil holds a predicate that is polled once per frame, and awaiting another Routine nests it in the same chain. These three differ from a sleeping wait in what they cost per frame: a resume, a call through std::function, and a child coroutine that ends while the next one is created. I want one row for each. A single component mixing them would give a figure that cannot be attributed to any of them.

For the first I add FrameStepper, whose loop awaits NextFrame and then increments n. The increment mirrors the Update just above it, so the body is as close to nothing as it can be while still being a body. With 600 timed frames and one untimed frame before them, n should end at 601 for each component, given that every frame resumes the routine once. The present Sleeper resumes zero times over the same frames.

For the predicate I add PredicateWaiter, which awaits a WaitUntil whose lambda reads the member open. Nothing sets open, so the routine stays suspended and each frame pays for the check alone. I deliberately do not wrap that await in an endless loop. If open were ever true and the wait counted as ready at once, such a loop might never give control back, whereas a single await simply lets the routine finish.

The lambda needs some care because the routine header warns about GCC 12 destroying temporaries inside a co_await operand twice. The warning concerns lambdas that capture by value something with a destructor. This one captures only this, a plain pointer, so writing it inside the operand is safe. I say so in a comment, because someone may later extend the capture without knowing the rule.

For nesting I add ChildRunner. Its Step awaits NextFrame once, increments n and returns, and its Loop awaits a fresh Step forever. Each frame therefore finishes one child, goes back to the parent and starts another child. The difference between this row and the FrameStepper row is then roughly the price of a child routine, including creating and destroying its coroutine, since both do the same increment after the same kind of wait.

All four rows need identical surroundings, or comparing them means little. I could copy the WaitingRoutines body three times, but then any later adjustment would have to be made in four places, and one missed copy would quietly skew the comparison. Instead that body becomes a function template, RoutineFrames, which takes the component type and a short description. It relies on the type being a Behaviour with a Loop that returns a Routine. Small named functions call it, and WaitingRoutines remains one of them, so its row name stays put for anyone filtering on it. I prefer those wrappers to registering the template directly, because the output then shows plain names rather than names with template arguments.

The present row also runs no frame before timing, and its comment admits that the first timed frame includes any first-frame work. With a large number of iterations this hardly matters, but with few it does, and the new rows would inherit it. RoutineFrames runs one untimed frame after starting the routines. This may lower the WaitingRoutines figure slightly at small iteration counts, which is the intended effect. It uses up one frame of the 1000-second wait, out of about 60,000, so the row still measures sleeping routines.

The label is built from state.range(0) and the description, so the WaitingRoutines row reads "1000 routines asleep" and the predicate row says its routines are polling a predicate. Since std::to_string is used for this, I include <string> directly rather than depend on another header to bring it in. The three new components also join the registration block next to Sleeper, to keep every component here known to the registry, although these rows never create one by name. The opening comment needs to mention the new kinds of routine as well.

There is no pass or fail to assert in a timing, so checking this is mostly a matter of running it. All four names should appear with a count of 1000 and the right label. A debugger or a temporary print should show n equal to the frames run for FrameStepper and ChildRunner, and every PredicateWaiter still suspended at the end. I would expect the sleeping row to be the cheapest and the child row the dearest, but that is an inference from what each one does, and the measured figures have the last word.

@@ -1,5 +1,8 @@
-// Frame-loop overhead: a frame of a scene holding many idle components, and routine polling.
+// Frame-loop overhead: a frame of a scene holding many idle components, and routine polling, with
+// a row each for routines that sleep, resume every frame, poll a predicate or run a child routine.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_start.h"
 #include "engine/core/engine.h"
@@ -17,6 +20,40 @@
     void Update() override { ++n; }
 };
 
+// Its wait is over in every frame, so each frame resumes the routine once for a single increment.
+struct FrameStepper : Behaviour {
+    int n = 0;
+    Routine Loop() {
+        for (;;) {
+            co_await NextFrame{};
+            ++n;
+        }
+    }
+};
+
+// Nothing sets `open`, so each frame calls the predicate and leaves the routine suspended.
+struct PredicateWaiter : Behaviour {
+    bool open = false;
+    Routine Loop() {
+        // Capturing only a pointer is what allows the lambda inside the co_await; see the note on
+        // GCC 12 in engine/core/routine.h before capturing more.
+        co_await WaitUntil{[this] { return open; }};
+    }
+};
+
+// Each frame ends one child routine and starts the next. The increment is the same as in
+// FrameStepper, so the gap between the two rows is roughly the price of the child.
+struct ChildRunner : Behaviour {
+    int n = 0;
+    Routine Step() {
+        co_await NextFrame{};
+        ++n;
+    }
+    Routine Loop() {
+        for (;;) co_await Step();
+    }
+};
+
 struct Sleeper : Behaviour {
     Routine Loop() {
         // The loop never finishes. At 1/60 s a frame one wait spans about 60,000 frames, so frames
@@ -28,6 +65,9 @@
 GF_INSTALL(BenchFrame) {
     GF_COMPONENT(Idle);
     GF_COMPONENT(Ticking);
+    GF_COMPONENT(FrameStepper);
+    GF_COMPONENT(PredicateWaiter);
+    GF_COMPONENT(ChildRunner);
     GF_COMPONENT(Sleeper);
 }
 
@@ -58,21 +98,37 @@
 }
 BENCHMARK(UpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void WaitingRoutines(benchmark::State& state) {
+// Times frames of a scene where every object runs T::Loop. The routine rows share this body, so
+// they differ only in what their routines wait for; `what` says that in the label.
+template <class T>
+void RoutineFrames(benchmark::State& state, const char* what) {
     BenchReset();
     GF_RUN_INSTALL_ONCE(BenchFrame);
     Scene& s = SceneManager::GetActiveScene();
     for (int i = 0; i < state.range(0); ++i) {
-        auto* b = s.CreateGameObject("o")->AddComponent<Sleeper>();
+        auto* b = s.CreateGameObject("o")->AddComponent<T>();
         b->StartCoroutine(b->Loop());
     }
-    // No frame is run beforehand here, so the first timed one includes any first-frame work of the
-    // routines.
+    // One untimed frame keeps any first-frame work of the components and routines out of the
+    // figure.
+    Engine::Frame(1.0f / 60);
     for (auto _ : state) Engine::Frame(1.0f / 60);
+    state.SetLabel(std::to_string(state.range(0)) + " routines " + what);
     BenchReset();
     GF_RUN_INSTALL_ONCE(BenchFrame);
 }
+
+void WaitingRoutines(benchmark::State& state) { RoutineFrames<Sleeper>(state, "asleep"); }
 BENCHMARK(WaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void NextFrameRoutines(benchmark::State& state) { RoutineFrames<FrameStepper>(state, "resuming every frame"); }
+BENCHMARK(NextFrameRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void PredicateRoutines(benchmark::State& state) { RoutineFrames<PredicateWaiter>(state, "polling a predicate"); }
+BENCHMARK(PredicateRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ChildRoutines(benchmark::State& state) { RoutineFrames<ChildRunner>(state, "awaiting a child every frame"); }
+BENCHMARK(ChildRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void InstantiateHierarchy(benchmark::State& state) {
     BenchReset();
